When no hop on the path to a destination is usable, the reroute falls back to a graph node that is a live known peer. Today that is whichever one the graph happens to list first, so traffic can go to a node several hops away while a direct neighbour is available. The fallback should prefer the node the fewest hops away, so that rerouted traffic takes the shorter way.

The constructor walks graph->nodes() and skips a node whose id is 0 or failed. It stores the first remaining node that has an entry in peer_addrs as by_node_, then breaks. The comment in the loop says so itself: the choice follows the graph's order and not distance. find() uses this fallback when the path gives no hop, so the order of the node list decides where that traffic goes. Yet every ProximityNode carries hop_count, the fewest hops at which the node has been seen, and the loop ignores it.

I want the loop to keep the candidate with the lowest hop_count. That means dropping the break and remembering the hop count of the node currently held in by_node_. A node replaces it only when its hop_count is strictly lower, so among equally distant candidates the first in the graph's order still wins, as it does now. Suppose the graph lists node 5 with hop_count 3 and then node 7 with hop_count 1, and both are live and have peer addresses. The present loop stores the address of node 5 and stops. The new loop stores node 5, then replaces it with node 7. If both have hop_count 2, node 5 is kept under either version.

The remembered hop count must be set only when a peer address is actually found. If node 7 were failed or had no entry in peer_addrs, it must not raise the bar for node 5, and the result must still be the address of node 5. Holding the count in an optional also avoids a sentinel: hop_count saturates at 255, so a starting value of 255 with a strict comparison would wrongly reject a node at that distance.

ProximityNode also has latency_us, which could break ties or even lead the ranking. I leave it out because a pingwave carries its sender's UNIX time, so the latency is probably derived from two different clocks and does not compare well between nodes. Hop counts have no such problem. Sorting the nodes first is another option, but only one answer is needed and a single pass finds it. The pass now always reaches the end of the list, but graph->nodes() already returns the whole vector by value, so the extra cost is small. Checking the hop count before is_failed() and peer_addrs.get() also spares those lookups for nodes that could not win.

The peer fallback is chosen before the graph is consulted and is unaffected. Callers of find_alternate and alternate_by_proximity_node can see a different address, but only when several live graph nodes are known peers at different distances. Tests should pin down that the nearer of two live peers wins whichever was learned first, and that a nearer node which is failed or has no peer address does not displace a farther usable one. The comment at the top of the source should also mention the preference.

@@ -1,7 +1,8 @@
 /*
  * Picks another peer address to send to when some nodes have failed. The constructor does the
  * searching once: it sorts the failed ids, finds one fallback among the peers and one among the
- * graph's nodes, and runs a breadth-first search from the local node. find() then answers per
+ * graph's nodes (the one the fewest hops away), and runs a breadth-first search from the local
+ * node. find() then answers per
  * destination, preferring a hop on the path, then the graph node, then the peer. The free
  * functions build a finder for a single answer, so several destinations are cheaper with one
  * shared finder.
@@ -33,14 +34,21 @@
     if (!graph) return;
     local_ = graph->local_id();
 
+    // The hop count of the node held in by_node_; empty until one is found, since every value of
+    // hop_count, 255 included, is a distance a node can have.
+    std::optional<std::uint8_t> fewest_hops;
     for (const auto& n : graph->nodes()) {
+        // Only a strictly nearer node replaces the one held, so among equals the first in the
+        // graph's order stays. Latency is no tie-break: it may rest on the clocks of two nodes.
+        if (fewest_hops && n.hop_count >= *fewest_hops) continue;
         const std::uint64_t id = capability::node_id_of(n.id);
-        // An id of 0 is passed over like a failed one. The first remaining node with a peer
-        // address wins, in the graph's order and not by distance.
+        // An id of 0 is passed over like a failed one.
         if (id == 0 || is_failed(id)) continue;
+        // A node without a peer address leaves the hop count alone: it must not shut out a
+        // farther node that can be sent to.
         if (auto addr = peer_addrs.get(id)) {
             by_node_ = addr;
-            break;
+            fewest_hops = n.hop_count;
         }
     }
 
